The layout listener used in tst_DiagramInterrupted goes out of scope without being taken off the layout it was added to. When that layout survives the test, it keeps a dangling pointer to the listener. It must hold no such pointer, because these tests exist to catch lifetime errors.

`Witness` is a plain `ILayoutListener` that is created on the stack, and the test registers it with `layout->addListener(&witness)`. Nothing there or in the class takes it off again. `ILayoutListener` is not owned by the layout, and its contract says it must be removed with `Layout::removeListener()` before it dies. The layout stores raw listener pointers, so it has no way to notice that a `Witness` has gone.

Whether this matters depends on the victim. With `victim` equal to "figure", the hook deletes only `box`, so the layout is still alive when the function ends. `witness` is then destroyed with its address still registered. The layout goes later, probably together with the diagram, and any `invalidate` or `remove` notification sent during that teardown would be a virtual call on a dead object. I still have to check whether the teardown sends one, but the contract is broken either way. If the hook destroys the layout itself, no registration is left to undo.

I want `Witness` to own its registration: it is constructed with the layout, adds itself there, and takes itself off in its destructor. A `removeListener()` call at the end of the test would be shorter, but a failing `QVERIFY` or `QCOMPARE` returns early and would skip it. Declaring the listener before the diagram would also avoid the dangling pointer, but only through declaration order, which a later rearrangement could silently undo. Copying has to be disabled, since a copy would not be registered yet would try to unregister.

The destructor must cope with a layout that has already been deleted, so the class keeps it in a `QPointer`. For "figure" that pointer is still set, and `removeListener(this)` runs before the object is gone. When the layout has been destroyed, the pointer is null and the destructor does nothing. The hook still fires on the first `setConstraint`, so the test's existing checks keep their meaning and need no new expectations. The "figure" row is the one that exercises the removal, and a run under an address sanitizer would be the most telling check of it.

@@ -124,6 +124,16 @@
 class Witness : public ILayoutListener
 {
 public:
+    explicit Witness(Layout *watched) : m_watched(watched) { m_watched->addListener(this); }
+    ~Witness() override
+    {
+        // A layout does not own its listeners, so one that is still there must not keep a pointer
+        // to this one.
+        if (m_watched)
+            m_watched->removeListener(this);
+    }
+    Q_DISABLE_COPY_MOVE(Witness)
+
     // Runs once, on the first constraint heard; every other listener call does nothing.
     Deed whenConstrained;
 
@@ -136,6 +146,10 @@
         if (const Deed act = std::exchange(whenConstrained, nullptr))
             act();
     }
+
+private:
+    // Null once the layout is destroyed, which the hook itself may do.
+    const QPointer<Layout> m_watched;
 };
 
 // Gives five rows, one for each victim that StackScene::destroy knows.
@@ -468,8 +482,8 @@
     // destroys something.
     connect(qobject_cast<XYLayout *>(layout.data()), &XYLayout::constraintChanged, this,
             [](const Figure *child) { QVERIFY(child->isVisible()); });
-    Witness witness;
-    layout->addListener(&witness);
+    // Takes itself off the layout at the end, if the layout is still there by then.
+    Witness witness(layout);
     witness.whenConstrained = [&] {
         if (victim == QStringLiteral("figure"))
             delete box;
